The map writer has no check that the bytes it writes match the record sizes in map_file.h. If a field is added to a record or changes width and the size constant is not updated, the writer carries on and the tools produce a file whose later parts sit at the wrong offsets. Even the size it reserves counts records that are then dropped. Work out the expected size and the start of each part from the record sizes, using the counts actually written, and have builds with assertions enabled stop when the output disagrees. The bytes written must stay the same.

The map format has no markers between its parts. A reader finds the names by skipping width times height cells, and finds each later part by skipping a count of fixed-size records. The existing comment on the event count says as much: if the count does not match the records that follow, everything after them is read from the wrong place. The record sizes have to be right for the same reason, but nothing in the writer holds the output to them.

The present code uses MAP_CELL_BYTES, MAP_EVENT_BYTES, MAP_NPC_BYTES and MAP_MONSTER_BYTES in one spot here, the reserve call. Its comment is frank that a wrong sum would change no output. So the writer computes something close to the expected file size, uses it as an allocation hint and then forgets it. That number is the natural thing to check against.

It cannot be used as it stands, though, because it is not the file size in every case. The reserve call multiplies by the full size of each list, while the event count is clipped at 65535 and the NPC and monster counts at 255 further down. Take a map of width and height 0 with 300 NPCs and no other records. The present lines reserve 326 + 300 * 86, which is 26126 bytes, but write only 255 NPC records, so the file is 22256 bytes long. That is harmless for a hint and useless for a check.

I therefore settle the counts before the first byte is written and derive everything else from them. A small struct, MapLayout, holds the four counts, the offsets at which the names, events, NPCs and monsters start, and the total file size. plan_layout fills it in file order, each offset building on the one before. For the 300-NPC map it gives an nnpcs of 255, an npcs_at of 324, a monsters_at of 22255 and a file_size of 22256, which is what the writer produces.

The clipping moves into a template, written_count, which takes the type of the count field and uses that type's largest value as the limit. Today each limit appears as a literal twice in its own expression, and the width of the count field is stated separately by the put_u16 or put_u8 call. With uint16_t the limit comes out as 65535 and with uint8_t as 255, so the comparison gives the same result as now for every list length, including a list exactly at the limit. The same types supply the width of the count fields in the offsets through sizeof.

The writer then asserts at each boundary that o.size() equals the planned offset, and once more before returning that it equals file_size. An ordinary example is a 20 by 15 map with one event. Its 300 cells take 2100 bytes, so names_at is 2102, events_at is 2422, npcs_at is 2512, monsters_at is 2513 and file_size is 2514. Suppose someone later writes one more byte per event and leaves MAP_EVENT_BYTES alone. Under the present lines the file silently becomes 2515 bytes, with the NPC count one byte late. Under the new lines the assertion before the NPC count fails, because 2513 is not 2512.

A single check at the end would be less code, but it would only say that something in the file is off, and two opposite mistakes in different parts could cancel out. Checking at each boundary names the part just written. Checking inside the loops after each record would be finer still, but it would repeat the same comparison for every cell and tell me little more, since all records of a list go through the same statements.

I choose assert over a runtime error because a mismatch is a mistake in the program, never a property of the map passed in. Any MapFile, however short its cell list or long its names, should be written exactly to plan. write_map_file also returns a plain vector and has no way to report failure, and its callers, which include the map tool, the tests and the fuzzers, should not have to handle one. With NDEBUG defined the checks vanish, while the plan is still used for the reservation and the loops, so no variable is left unused.

A static_assert is not an option for this. The widths written are spread over the put_u8, put_u16 and put_name calls, and the structs in memory have padding and std::string members, so sizeof on them says nothing about the file.

The check has limits worth knowing. It compares lengths, so two fields of equal width written in the wrong order still pass, and that remains a matter for tests that read the bytes back. A list with no records cannot reveal a wrong record size either, because zero times any size is zero.

The comment about 326 goes, because the sum is now built from its parts and a wrong sum no longer goes unnoticed. The explanation of why the cell count comes from the header moves with that calculation into plan_layout. The reservation becomes exact, so the vector does not reallocate during writing, and an oversized list no longer reserves room for records that are dropped. The comment on the clipped event count still holds and stays.

The existing tests compare written bytes with bytes read back, and they should pass without modification because the output is the same. To make the assertions worth something, a test needs at least one cell, event, NPC and monster in the same map, with assertions enabled. I would also pin down the clipping: a map with 255 NPCs and one with 256 should produce files of equal length, and the same goes for 65535 and 65536 events.

@@ -1,7 +1,9 @@
 // The strict writer of map files; the layout is described in map_file.h.
 #include "quest/map_writer.h"
 
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/paths.h"
@@ -32,37 +34,70 @@
     o.insert(o.end(), NAME_BYTES - n, 0);
 }
 
+// The number of records of a list that go into the file. A count field of type Count holds no
+// more than its largest value, so the records beyond that are dropped.
+template <typename Count, typename Record>
+size_t written_count(const std::vector<Record>& list) {
+    constexpr size_t most = std::numeric_limits<Count>::max();
+    return list.size() < most ? list.size() : most;
+}
+
+// The plan of a file, settled before its first byte is written: how many records each part gets
+// and the offset at which each part starts.
+struct MapLayout {
+    size_t ncells, nevents, nnpcs, nmonsters;
+    size_t names_at, events_at, npcs_at, monsters_at;
+    size_t file_size;
+};
+
+MapLayout plan_layout(const MapFile& map) {
+    MapLayout l;
+    // The cell count comes from the size in the header, not from the cell list, since a reader can
+    // only work it out from width and height.
+    l.ncells = size_t(map.width) * map.height;
+    l.nevents = written_count<uint16_t>(map.events);
+    l.nnpcs = written_count<uint8_t>(map.npcs);
+    l.nmonsters = written_count<uint8_t>(map.monsters);
+    // Two size bytes stand before the cells.
+    l.names_at = 2 + l.ncells * MAP_CELL_BYTES;
+    // Tileset, charset, monsterset and music.
+    l.events_at = l.names_at + 4 * NAME_BYTES;
+    // Each list starts with its count field.
+    l.npcs_at = l.events_at + sizeof(uint16_t) + l.nevents * MAP_EVENT_BYTES;
+    l.monsters_at = l.npcs_at + sizeof(uint8_t) + l.nnpcs * MAP_NPC_BYTES;
+    l.file_size = l.monsters_at + sizeof(uint8_t) + l.nmonsters * MAP_MONSTER_BYTES;
+    return l;
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_map_file(const MapFile& map) {
     std::vector<uint8_t> o;
-    // The cell count comes from the size in the header, not from the cell list, since a reader can
-    // only work it out from width and height.
-    size_t ncells = size_t(map.width) * map.height;
-    // 326 is what remains in an empty map: 2 size bytes, four 80-byte names, a 2-byte event count
-    // and two 1-byte counts. It only reserves room, so a wrong sum would change no output.
-    o.reserve(326 + ncells * MAP_CELL_BYTES + map.events.size() * MAP_EVENT_BYTES +
-              map.npcs.size() * MAP_NPC_BYTES + map.monsters.size() * MAP_MONSTER_BYTES);
+    const MapLayout plan = plan_layout(map);
+    // This is the exact size of the file, so the vector does not grow while it is filled.
+    o.reserve(plan.file_size);
     put_u8(o, map.width);
     put_u8(o, map.height);
-    for (size_t i = 0; i < ncells; i++) {
+    for (size_t i = 0; i < plan.ncells; i++) {
         // A short cell list is filled up with zero cells, and cells beyond width times height are
         // not written.
         MapFileCell c = i < map.cells.size() ? map.cells[i] : MapFileCell{{0, 0, 0}, 0};
         for (uint16_t t : c.layer) put_u16(o, t);
         put_u8(o, c.attribute);
     }
+    // Here and below, each part must start where the plan puts it. A record whose fields do not
+    // add up to its size in map_file.h would shift everything after it.
+    assert(o.size() == plan.names_at);
     put_name(o, map.tileset);
     put_name(o, map.charset);
     put_name(o, map.monsterset);
     put_name(o, map.music);
 
-    // The counts are as wide as the file allows; extra records are dropped.
-    size_t ne = map.events.size() < 65535 ? map.events.size() : 65535;
+    assert(o.size() == plan.events_at);
     // The clipped count is written, not the list's size: it must match the records that follow, or
     // everything after them would be read from the wrong place.
-    put_u16(o, uint16_t(ne));
-    for (size_t i = 0; i < ne; i++) {
+    put_u16(o, uint16_t(plan.nevents));
+    for (size_t i = 0; i < plan.nevents; i++) {
         const MapFileEvent& e = map.events[i];
         put_u8(o, e.x);
         put_u8(o, e.y);
@@ -73,10 +108,10 @@
         put_name(o, e.name);
         put_u16(o, e.value);
     }
-    size_t nn = map.npcs.size() < 255 ? map.npcs.size() : 255;
+    assert(o.size() == plan.npcs_at);
     // One byte holds this count, hence the limit of 255.
-    put_u8(o, uint8_t(nn));
-    for (size_t i = 0; i < nn; i++) {
+    put_u8(o, uint8_t(plan.nnpcs));
+    for (size_t i = 0; i < plan.nnpcs; i++) {
         const MapFileNpc& c = map.npcs[i];
         put_u16(o, c.x2);
         put_u16(o, c.y2);
@@ -84,9 +119,9 @@
         put_name(o, c.text_file);
         put_u8(o, c.flags);
     }
-    size_t nm = map.monsters.size() < 255 ? map.monsters.size() : 255;
-    put_u8(o, uint8_t(nm));
-    for (size_t i = 0; i < nm; i++) {
+    assert(o.size() == plan.monsters_at);
+    put_u8(o, uint8_t(plan.nmonsters));
+    for (size_t i = 0; i < plan.nmonsters; i++) {
         const MapFileMonster& m = map.monsters[i];
         put_u16(o, m.x);
         put_u16(o, m.y);
@@ -100,5 +135,6 @@
         put_u16(o, m.defence);
         put_u8(o, m.move_class);
     }
+    assert(o.size() == plan.file_size);
     return o;
 }
